When a desktop-app instance exits without stopping its core, the helper still records that instance as the owner. A later instance that remembers the core and sends owner-stop naming it gets `mismatch`, and the core keeps running.

Please let owner-stop end the held core when its recorded owner is gone and the request names exactly that core. The answer should then be `stopped`, or `failed` if the exit is not confirmed in time, and the decision record should distinguish this from an owner stopping its own core. If the owner is alive or its state is unknown, the request must still get `mismatch`.

The header comment describes three ways through `decide`. The owning instance gets its core terminated. With no owner and no live child, a named core is ended by identity after the lock is released. Anything else is a mismatch. The third group is too broad, because it treats a slot whose owner has exited like a slot whose owner is still running.

The ordinary way to get there is an app that dies without calling owner-stop. Its successor has another pid and start time, so `owns_slot` returns false for it. The branch for an empty slot does not apply either, because it requires `!view.owner` and the record is still there. The request therefore falls through to the last lines of `decide`, which mark the requester's generation as stopped and return `Mismatch`. Nothing on that path looks at `request.core`, even though the request can say precisely which process it means.

Take a record with owner pid 4000 and core pid 5000, start time 222. Process 4000 has exited, and the requester is pid 4100, naming core 5000 with start time 222 and the recorded path. Today the answer has status `mismatch`, and core 5000 keeps running. Sending the same request again gives the same answer for as long as the slot stays like this.

The information needed to do better is already at hand. `SlotView` carries `owner_liveness` next to the owner record, and `Liveness` separates `Gone` from `Alive` and `Unknown`. `Gone` also covers a pid that now belongs to a process with another creation time, so a successor that happens to receive the old pid is handled correctly. The record contains a `CoreIdentity`, the same type that the request carries, and that type has an equality operator.

So I want a predicate that is true only when the request names a core, an owner is recorded, that owner is `Gone`, and the two identities are equal. `Unknown` must not count as gone. If the system refuses to let the helper look at the owner, that owner may well be running, and taking its core away would be worse than answering `mismatch`. Comparing pid, start time and path together keeps the condition strict: a request that remembers some older core does not end the one now held.

One alternative is to send this case through `terminate_core_by_identity`, as the reclaim branch does. That function must run without the slot lock, since it may hash for up to its budget. The slot would then have to be locked again afterwards to drop the child and the owner record, and another request could have changed it in between. The helper already holds a handle to this child, so `terminate_core_child` under the lock is the better tool. It needs no second verification, and it removes the child from the slot itself once the exit is confirmed.

Another alternative is to widen `owns_slot` so that a gone owner counts as a match. I do not want that, because the function answers a clear question about session, pid and start time. The decision record would also say `Stop` for a request that did not come from the owner. A separate word, `StopOrphaned`, lets someone reading the log tell the two apart, which matters because the snapshot after a successful stop no longer shows who the owner was.

The work after the decision is the same in both cases: terminate, keep everything and report `terminateNotConfirmed` if the exit was not seen, otherwise take the owner record, then snapshot the slot. I move that block into a helper, `stop_held_core`, which receives the decision word and the budget. The owner's own stop passes `Stop` and its present clamp, so its outcome does not change.

The budget is the one point where the two callers should differ. The owner's stop is clamped between 300 ms and 1.5 s, and the constant for the lower bound is documented as belonging to the requester's own core. For an orphaned core I use the time left, capped at 1.5 s, with no floor. With the full 1.6 s left it gets 1.5 s, and with 100 ms left it gets 100 ms. Below 20 ms the termination code does nothing, because it never sends a kill without a watch, and the request is then answered `failed`.

A failed attempt must remain repeatable. When the exit is not confirmed, the child stays held and the owner record stays in place, so the owner is still recorded and still gone. The same request therefore takes the same path again. After a success the slot has neither owner nor child, so a repeated request goes to the reclaim branch, where the named core should normally be reported as `notRunning`.

The new path also calls `mark_stopped`, like the other slot paths. The requester's generation is already marked on a mismatch today, so its watermark ends up the same as before. I pass `false` to `take_owner_record`, as the owner's stop does, because marking a generation stale for a process that no longer exists serves no purpose. The comment on `mark_stopped` counts three paths, so it needs new wording.

The answer needs care as well. The reason is currently copied into it unless the decision is the string `Stop`, so a failed `StopOrphaned` would expose `terminateNotConfirmed`, which that comment says appears only in the record. Testing `decided.stop` instead expresses the real rule: a reason that comes from terminating the held core stays in the record. An owner's failed stop always has an outcome there, so its answer keeps its present shape. `Reclaim` and the refusals carry no outcome, so their reasons still go out.

For the example, the new lines find owner 4000 gone and the identities equal, and they terminate core 5000. If the exit is seen, the answer has status `stopped`, and the record has decision `StopOrphaned` and the termination outcome. If the exit is not seen in time, the status is `failed` and the answer has no `reason` member. If the request names core 5001 instead, or names none, the result is still `mismatch`. The callers, which are the command handler and the tests, use `run_owner_stop` with an unchanged signature.

Tests should pin the successful stop with a gone owner, including the empty slot afterwards, and the unconfirmed exit, where the record must keep its owner and the reason must stay out of the answer. They should also cover the refusals: an owner that is alive, an owner whose liveness is `Unknown`, a core identity that differs only in start time, and a request with no core. One case with little time left should check that the orphan path does not receive the 300 ms floor.

@@ -1,10 +1,11 @@
 /*
  * Carries out owner-stop against a 1.6 s deadline. run_owner_stop refuses a wrong epoch, or a
  * request sent by another process, before the slot is touched; otherwise decide takes the slot
- * lock and follows one of three paths. The owning instance's core is terminated; with no owner and
- * no live child, an optionally named core is ended by identity once the lock is released; anything
- * else is a mismatch. Each call writes one decision record and answers with the epoch and a
- * status.
+ * lock and follows one of four paths. The owning instance's core is terminated; a core whose
+ * recorded owner is gone is terminated for any requester that names exactly that core; with no
+ * owner and no live child, an optionally named core is ended by identity once the lock is released;
+ * anything else is a mismatch. Each call writes one decision record and answers with the epoch and
+ * a status.
  */
 #include "api/owner_stop_command.h"
 
@@ -13,6 +14,7 @@
 #include "api/owner_decision_record.h"
 #include "api/requester_peer_check.h"
 #include "core/identity_termination.h"
+#include "core/liveness.h"
 #include "core/termination.h"
 
 namespace helper::api {
@@ -35,6 +37,14 @@
          owner.owner_start_time == request.owner_start_time;
 }
 
+// Whether the request names the recorded core of an owner that no longer runs. An owner that is
+// alive, or that cannot be looked at, keeps its core; so does a record whose core differs from the
+// named one in pid, start time or path.
+bool names_orphaned_core(const core::SlotView& view, const OwnerStopParams& request) {
+  if (!view.owner || !request.core) return false;
+  return view.owner_liveness == core::Liveness::Gone && view.owner->core == *request.core;
+}
+
 // Reclaimed and NotFound get their own statuses, and every other result answers failed.
 std::string_view reclaim_status(core::IdentityTerminationResult result) {
   switch (result) {
@@ -47,11 +57,28 @@
   }
 }
 
+// Terminates the held core within `budget` and reports the slot as it is afterwards. The owner's
+// own stop and the stop of an orphaned core share it; `decision` tells them apart in the record.
+Decided stop_held_core(core::LockedSlot& slot, std::string_view decision, core::Duration budget) {
+  Decided decided{decision, "stopped", std::nullopt, {}, std::nullopt};
+  decided.stop = core::terminate_core_child(slot, budget);
+  if (decided.stop && !decided.stop->confirmed_exit()) {
+    // The core may still run: it stays held, with its owner record; ask again.
+    decided.status = "failed";
+    decided.reason = "terminateNotConfirmed";
+  } else {
+    // Only a confirmed exit, or no outcome at all, removes the owner record.
+    core::take_owner_record(slot, false);
+  }
+  decided.slot = core::snapshot_slot(slot);
+  return decided;
+}
+
 Decided decide(const CommandContext& context, const OwnerStopParams& request, core::TimePoint deadline) {
   const core::CoreContext& core = context.core;
   // Reads the clock on each call, so each stage sees only the time still left.
   auto left = [&] { return core::time_left(core.clock, deadline); };
-  // Marks the generation as stopped for this requester; all three slot paths call it, mismatch
+  // Marks the generation as stopped for this requester; every slot path calls it, mismatch
   // included.
   auto mark_stopped = [&](core::LockedSlot& slot) {
     core::record_generation(slot, request.owner_pid, request.owner_start_time, request.owner_generation, true);
@@ -63,21 +90,10 @@
   // The generation plays no part in this match; the session, pid and start time must all match.
   if (view.owner && owns_slot(*view.owner, request)) {
     mark_stopped(slot);
-    Decided decided{"Stop", "stopped", std::nullopt, {}, std::nullopt};
     // The termination gets between 300 ms and 1.5 s: with 100 ms left it still gets 300 ms, and
     // with 1.6 s left it gets 1.5 s.
-    decided.stop = core::terminate_core_child(
-        slot, core::clamp_budget(left(), kOwnerStopTerminationFloor, kOwnerStopTerminationCap));
-    if (decided.stop && !decided.stop->confirmed_exit()) {
-      // The core may still run: it stays held, with its owner; ask again.
-      decided.status = "failed";
-      decided.reason = "terminateNotConfirmed";
-    } else {
-      // Only a confirmed exit, or no outcome at all, removes the owner record.
-      core::take_owner_record(slot, false);
-    }
-    decided.slot = core::snapshot_slot(slot);
-    return decided;
+    return stop_held_core(slot, "Stop",
+                          core::clamp_budget(left(), kOwnerStopTerminationFloor, kOwnerStopTerminationCap));
   }
 
   if (!view.owner && !view.core_child_alive) {
@@ -94,7 +110,15 @@
     return {"Reclaim", reclaim_status(result), std::string(core::word(result)), empty, std::nullopt};
   }
 
-  // Reached when another instance owns the slot, or a child lives with no owner record; the
+  if (names_orphaned_core(view, request)) {
+    mark_stopped(slot);
+    // The handle is held, so the core is ended under the lock and needs no check by identity. The
+    // 300 ms floor is for the requester's own core: with 100 ms left this stop gets 100 ms.
+    return stop_held_core(slot, "StopOrphaned", std::min<core::Duration>(left(), kOwnerStopTerminationCap));
+  }
+
+  // Reached when another instance owns the slot and is not known to be gone, when it is gone but
+  // the request does not name its core, or when a child lives with no owner record; the
   // requester's generation is still marked stopped.
   mark_stopped(slot);
   return {"Mismatch", "mismatch", std::nullopt, core::snapshot_slot(slot), std::nullopt};
@@ -135,9 +159,9 @@
   context.core.log(decision_record_line(record_for(request, epoch, decided)));
 
   json answer = {{"helperBootEpoch", epoch}, {"status", decided.status}};
-  // The reason goes into the answer except for Stop, whose terminateNotConfirmed reason appears
-  // only in the record.
-  if (decided.reason && decided.decision != "Stop") answer["reason"] = *decided.reason;
+  // The reason goes into the answer except after a termination of the held core (Stop and
+  // StopOrphaned), whose terminateNotConfirmed reason appears only in the record.
+  if (decided.reason && !decided.stop) answer["reason"] = *decided.reason;
   return answer;
 }
 
